When FacesAndLevelsComeInFileOrder fails, its output often hides the cause. An unwritable or incompletely written temporary file is not noticed, so it looks like a loader fault or a crash. A failed load leaves the file behind, and a failed lock does not say which face and level it concerns. Make these failures name their real cause, leave no temporary file behind, and cause no follow-up failures.

The test passes the cube's bytes through a temporary file because D3DXCreateCubeTextureFromFileA takes a path. At present the results of fopen, fwrite and fclose are all ignored. If the temporary directory is not writable, out is null and goes straight into fwrite, which is undefined behaviour and most likely ends the whole test program. If the disk fills up, the file is cut short and the loader rightly refuses it. The reader then sees a failed D3D_OK check on the loader, although the loader has done its job.

The order of loading and removing is a second weakness. ASSERT_EQ wraps the load and leaves the test on failure, so the remove call after it is skipped and cube-test.dds stays in the temporary directory. I keep the load's HRESULT in a variable, remove the file, and then assert on the result. A small RAII guard would also do this, but there is one file and one loading call, so ordering the statements is simpler. The write check has its own early exit, which removes the incomplete file before it fails. I include fclose in that check because buffered bytes may reach the disk only at that point, so a full count from fwrite does not prove that the file is complete.

In the loop, a failed LockRect stops the test through ASSERT_EQ, and the message shows the expression and the code but not the values of face and level. Leaving there also keeps the texture alive. DeviceTest expects the device's count to reach 0 in TearDown, so one lock failure brings a second, misleading one. I put a SCOPED_TRACE with both numbers at the top of the loop body, so that any check in that pass carries them. The lock check becomes an EXPECT_EQ followed by continue. The test still fails, locked.pBits is not read after a failed lock, and the remaining faces are still examined. The test can then reach the texture's release, which should come after the loop.

Take a file.size() of 608 where only 512 bytes are written. The present lines go on to load the short file and report that D3DXERR_INVALIDDATA is not D3D_OK. The new lines stop before loading with "wrote 512 of 608 bytes to" and the path. Likewise, if the lock fails for face 3 and level 1, the present message does not give these two values, while the new one carries the trace "face 3, level 1" and the loop moves on to face 4.

When everything works, the same calls run in the same order and the same conditions are required, so a passing run should stay a passing run. I add no test for the failure paths themselves, since provoking a full disk or a refused lock would need machinery well beyond this test. What has to stay pinned down is that a load or lock result other than D3D_OK still fails the test, and both checks keep that.

@@ -44,19 +44,33 @@
     // removed right after loading.
     const std::string path = (std::filesystem::temp_directory_path() / "cube-test.dds").string();
     FILE* out = std::fopen(path.c_str(), "wb");
-    std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
+    ASSERT_NE(out, nullptr) << "cannot create " << path;
+    const std::size_t written = std::fwrite(file.data(), 1, file.size(), out);
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(out) == 0;
+    if (written != file.size() || !closed) {
+        std::filesystem::remove(path);
+        FAIL() << "wrote " << written << " of " << file.size() << " bytes to " << path
+               << (closed ? "" : ", and closing the file failed");
+    }
     IDirect3DCubeTexture9* cube = nullptr;
-    ASSERT_EQ(D3DXCreateCubeTextureFromFileA(device, path.c_str(), &cube), D3D_OK);
+    const HRESULT loaded = D3DXCreateCubeTextureFromFileA(device, path.c_str(), &cube);
+    // The result is checked after the removal, so a failed load leaves no file behind.
     std::filesystem::remove(path);
+    ASSERT_EQ(loaded, D3D_OK) << "loading " << path;
     ASSERT_NE(cube, nullptr);
     EXPECT_EQ(cube->GetLevelCount(), 2u);
     for (int face = 0; face < 6; ++face)
         for (UINT level = 0; level < 2; ++level) {
+            SCOPED_TRACE(::testing::Message() << "face " << face << ", level " << level);
             D3DLOCKED_RECT locked{};
-            ASSERT_EQ(cube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), level, &locked, nullptr,
-                                     D3DLOCK_READONLY),
-                      D3D_OK);
+            const HRESULT result = cube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), level,
+                                                  &locked, nullptr, D3DLOCK_READONLY);
+            EXPECT_EQ(result, D3D_OK);
+            // Leaving the test here would keep the texture alive and make TearDown fail as well,
+            // so only this level's bytes are skipped.
+            if (result != D3D_OK)
+                continue;
             // The first texel's bytes are the face and level that Cube wrote, so a loader that
             // took levels before faces would show wrong numbers here.
             const auto* bits = static_cast<const std::uint8_t*>(locked.pBits);
